The three control requests of the service API, which set the current AMF, replace the AMF list and record a load report, take effect as soon as they are accepted. An operator cannot find out first how a request is read or how it compares with what the relay holds now. A mistyped list therefore shows only once uplink traffic follows it. With `check` in the query, whatever its value, each of these requests should change nothing here or on the cluster's peers and answer 200 with its findings as JSON. Requests without `check` must behave as they do today.

The three control handlers share one pattern: they read the request, act on it, then pass it on to the peers. `modify_AmfIP_handler` reads `amf_ip` and `amf_port` from the path, logs them and calls `modify_AmfIP`. `create_AmfIpList_handler` reads the body and calls `create_AmfIpList` with it. `algorithm_omf_handler` reads a report and gives it to `record_load_report`. Each then calls `forward_control_change`, so in cluster mode a mistake spreads beyond the instance that received it.

Nothing in this pattern lets a caller stop between reading and acting. The list route is where this hurts most, because `replace_amf_ip_list` puts the new list in place of the whole old one. A forgotten entry silently drops an AMF, and an entry written twice gives that AMF two places in the rotation. The caller sees either only after the change has been made.

I want a dry run that the caller asks for on the same request, with the same body. A separate validation route would need its own path, and it could drift away from what the real route accepts. With a query parameter, the operator sends the request once with `check`, reads the answer, and sends it again without it. The body goes through the same `read_body` both times, so the dry run cannot read it differently from the real request.

I go by the presence of `check` and ignore its value. `request.query().has("check")` answers exactly that question. It also errs on the safe side: `check=0` is still a dry run, so a caller who misremembers the value changes nothing by accident. The price is that the caller must leave the parameter out to apply the change, and the comment on `is_check` says that the value does not matter.

The answers are JSON, because an operator's script will want to compare lists and not parse sentences. `nlohmann::json` is already used to parse the bodies here, so building a small object and sending its `dump()` with the JSON media type needs nothing new. The real operations keep their present answers, since their code is not touched.

For the list route, the findings hold the list as the body was read, the entries that join, the entries that leave, the repeated mentions, and the entries that are neither an address nor a host name. Joining and leaving must not be a plain text comparison, because the relay treats "[::1]" and "::1" as the same AMF. `list_entry_for` already does that comparison and falls back to text for host names, so `entries_not_in` is built on it. The same function also keeps an entry from being named twice in one result.

Take a current list of the loopback addresses "127.0.0.2" and "::1", and a body that reads as "[::1]", "127.0.0.3", "127.0.0.3". Today this body goes straight to `create_AmfIpList` and on to the peers, whatever the query says. With `check`, `joining` is ["127.0.0.3"], `leaving` is ["127.0.0.2"], `repeated` is ["127.0.0.3"] and `unusable` is empty. "[::1]" appears in neither `joining` nor `leaving`, because the current list already names that address in another form.

An empty list deserves a thought. If a body yields no addresses, `amf_ip_list` is an empty array and `leaving` names every AMF of the current list, which is precisely the warning an operator needs. Whether `create_AmfIpList` itself turns such a list away, or does something special with unusable entries, still has to be checked. For that reason the findings describe the list as read and do not promise what the real request will answer.

For the current AMF, the findings put the requested `amf_ip` and `amf_port` beside the ones in force, and say whether the address is on the AMF list. `control_state()` supplies the current pair and the list from one call. It also copies the load-report slots, which this answer does not need, but the copy is small and a dry run is rare. The alternative, `change_current_amf` with a reporting callback, sets the values and is useless here.

I place that branch before the log line of `modify_AmfIP_handler`. The line "--modify amf ip--" at info level reads as a change that took place, and a dry run should not leave it in the log. The path parameters are read before the branch, so a port that does not convert still fails in the same way as it does on a real request. The answer goes through `run_guarded`, so an exception while building it, for instance from `dump()` on a path with invalid UTF-8, becomes an error answer like any other.

For a load report, the findings give the address, the queue length, the capability and the configured slot addresses. The capability is passed through `truncate_capability`, since whole numbers are what the slots hold. A report with capability 0.9 and queue length 7 is handed to `record_load_report` today; with `check` it answers `capability` 0 and `current_message_queue_len` 7. That 0 is worth seeing, because a round stops at a slot whose capability is below 1.

I considered naming the slot that the report would land in, but the matching rule belongs to the registry and I would have to guess whether it compares text or addresses. Listing the slot addresses lets the caller see a mismatch without this code claiming more than it knows. A dry run also must not call `record_load_report`, because that call can complete a round and compute new weights.

The downlink PUT stays outside this. It carries a message for a gNB and is not a control change, so it does not look at `check`, and the comment in `setupRoutes` says so. In the two body routes the branch returns before `forward_control_change`, and in the modify route it comes before the whole applying section, so the peers never hear of a dry run.

Tests should pin down that each of the three requests with `check` leaves the registry as it was, forwards nothing and answers 200 with the JSON content type. The list case should include the bracketed IPv6 form, a repeated entry and an entry such as "bad host", which contains a space and belongs under `unusable`. A malformed body with `check` should be refused just as it is without it, and `check=0` should still change nothing. Finally, the same requests without `check` should give the answers and effects they give now.

@@ -36,6 +36,16 @@
   }
 }
 
+// A control request with `check` in its query, whatever the value, is a dry run: it is read as
+// usual (a body that cannot be read is refused as usual), but nothing changes here and nothing
+// goes on to the peers.
+bool is_check(const Pistache::Rest::Request& request) { return request.query().has("check"); }
+
+// Answers a dry run: 200 with `findings` as one line of JSON.
+void send_findings(ResponseWriter& response, const nlohmann::json& findings) {
+  response.send(Code::Ok, findings.dump() + "\n", MIME(Application, Json));
+}
+
 // Strict: exceptions on, no comments, nothing but white space after the value.
 TransData read_body(const std::string& text) {
   const nlohmann::json value = nlohmann::json::parse(text);
@@ -71,6 +81,67 @@
   return false;
 }
 
+// The entries of `list` that `other` does not name, each once, in the order of `list`.
+// Addresses are compared as addresses: "[::1]" and "::1" are the same entry.
+std::vector<std::string> entries_not_in(const std::vector<std::string>& other, const std::vector<std::string>& list) {
+  std::vector<std::string> missing;
+  for (const std::string& entry : list) {
+    if (amf_application::list_entry_for(other, entry)) continue;
+    if (amf_application::list_entry_for(missing, entry)) continue;
+    missing.push_back(entry);
+  }
+  return missing;
+}
+
+// Dry run of the list route: the list as read, the AMFs that join and leave against the list
+// of now, every further mention of an AMF already named (it takes one more place in the
+// rotation), and the entries that are neither an address nor a host name.
+nlohmann::json amf_list_findings(const plugin_api_objects& objects, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> current = objects.registry.amf_ip_list_copy();
+  std::vector<std::string> named;
+  std::vector<std::string> repeated;
+  std::vector<std::string> unusable;
+  for (const std::string& entry : wanted) {
+    if (!amf_application::is_address_or_host_name(entry)) unusable.push_back(entry);
+    if (amf_application::list_entry_for(named, entry)) {
+      repeated.push_back(entry);
+    } else {
+      named.push_back(entry);
+    }
+  }
+  nlohmann::json findings;
+  findings["amf_ip_list"] = wanted;
+  findings["joining"] = entries_not_in(current, wanted);
+  findings["leaving"] = entries_not_in(wanted, current);
+  findings["repeated"] = repeated;
+  findings["unusable"] = unusable;
+  return findings;
+}
+
+// Dry run of the current AMF's route: the AMF asked for beside the one in force, and whether
+// the AMF list names the one asked for.
+nlohmann::json current_amf_findings(const plugin_api_objects& objects, const std::string& amf_ip, uint32_t amf_port) {
+  const auto state = objects.registry.control_state();
+  nlohmann::json findings;
+  findings["amf_ip"] = amf_ip;
+  findings["amf_port"] = amf_port;
+  findings["current_amf_ip"] = state.amf_ip;
+  findings["current_amf_port"] = state.amf_port;
+  findings["on_amf_ip_list"] = amf_application::list_entry_for(state.amf_ip_list, amf_ip).has_value();
+  return findings;
+}
+
+// Dry run of the load-report route: the report as read, its capability as the whole number
+// that the slots hold, and the addresses that have a slot.
+nlohmann::json load_report_findings(const plugin_api_objects& objects, const TransData& report) {
+  nlohmann::json findings;
+  findings["ip_address"] = report.ip_address;
+  findings["current_message_queue_len"] = report.current_message_queue_len;
+  findings["capability"] = amf_application::truncate_capability(report.capability);
+  findings["slot_addresses"] = objects.load_reports.slot_addresses;
+  return findings;
+}
+
 }  // namespace
 
 PluginApi::PluginApi(std::shared_ptr<Pistache::Rest::Router> router, const plugin_api_objects& objects)
@@ -80,6 +151,8 @@
 
 void PluginApi::setupRoutes() {
   using namespace Pistache::Rest;
+  // The control routes (current AMF, AMF list, load reports) take `check` in their query as a
+  // dry run, answered with its findings as JSON; the downlink PUT does not look at it.
   Routes::Get(*router, base_path + "/modify/AMFIP/:AmfIp/:AmfPort",
               Routes::bind(&PluginApi::modify_AmfIP_handler, this));
   Routes::Post(*router, base_path + "/create/AmfIpList", Routes::bind(&PluginApi::create_AmfIpList_handler, this));
@@ -115,6 +188,10 @@
 void PluginApi::modify_AmfIP_handler(const Pistache::Rest::Request& request, ResponseWriter response) {
   const auto amf_ip = request.param(":AmfIp").as<std::string>();
   const auto amf_port = request.param(":AmfPort").as<uint32_t>();
+  if (is_check(request)) {  // before the log line, which tells of a change
+    run_guarded(response, [&]() { send_findings(response, current_amf_findings(objects, amf_ip, amf_port)); });
+    return;
+  }
   Logger::plugin_server().info("--modify amf ip--AmfIp = (%s), AmfPort = (%d)", amf_ip.c_str(),
                                static_cast<int>(amf_port));
 
@@ -130,6 +207,10 @@
   // refused body leaves the list as it was.
   run_guarded(response, [&]() {
     TransData body = read_body(request.body());
+    if (is_check(request)) {
+      send_findings(response, amf_list_findings(objects, body.amf_ip_list));
+      return;
+    }
     create_AmfIpList(body, response);
     forward_control_change(objects, request, "POST");
   });
@@ -147,6 +228,10 @@
                                   static_cast<int>(report.current_message_queue_len));
     Logger::plugin_server().debug("current capbility : %f", report.capability);
 
+    if (is_check(request)) {
+      send_findings(response, load_report_findings(objects, report));
+      return;
+    }
     const auto outcome = objects.registry.record_load_report(objects.load_reports, report.ip_address,
                                                              report.current_message_queue_len, report.capability,
                                                              objects.relay_counts);
